The customization menu tests leave several promises of the menu unchecked. They should show that entry 2 of each row opens exactly at challenge level 2, 4 or 6, not a level sooner, and can be picked from then on. They should also show that the choices stored in a progress file are the ones selected at the first opening. Dragging the background schemes must scroll that row alone. A colour row scrolled away from its selection must show the selection again when the menu is reopened. These are things a player notices at once when they break.

The tests around locking look at fixed moments. The one that raises the level while the menu is open goes from level 1 to level 2, closes and reopens the menu, and then expects colour entry 2 to be open and trail entry 2 to be closed. That pins one boundary for one row. The trail and scheme rows have boundaries of their own, and a lock that opened one level early or late there could pass this check.

The levels themselves are not in doubt. The required-level rule in CustomizationManager says that entries 0 and 1 are free, and that one new entry then opens every second level with the three catalogues interleaved. For entry 2 this gives level 2 for the colours, level 4 for the trails and level 6 for the schemes. The next entry to open is colour 3 at level 8, so no entry 3 should be open anywhere from level 1 to level 7.

I therefore walk the level from 1 to 7 in a single boot and open the menu afresh at each level. At every step, each row's highest open entry is 2 once the level has reached that row's boundary and 1 before it. I check this over the whole row, both the IsUnlocked flag and the lock picture, so that an entry further along that opens too soon also fails.

Flags alone would not show that a finger gets the same answer, so the walk also taps entry 2 of each row at every level. Take the trail row. At level 3 the last open entry is 1, TrailItem2 shows its lock, and after the tap CurrentPlayerTrailId is still 0. At level 4 the last open entry is 2, the lock is gone, and the same tap makes the id 2. At level 5 the tap lands on the entry already chosen and the id stays 2.

I write the boundaries as the literals 2, 4 and 6 and do not compute them with SetRequiredLevel. If the expected value came from the same function that probably feeds the menu, a mistake in that function would move both sides together and the test would still pass. The literals cost one number per row and keep the check independent.

Setting currentChallengeLevel directly on ChallengeManager is already how the reopening test raises the level, so I do the same. Booting seven times from seven records would also work, but it would be slower and would lose the point that a running game picks up its new level at the next opening.

That walk needs a clean way to close the menu. The reopening test currently hides the menu, waits half a second, shows it and waits another half second, without confirming that the main menu is back in between. I give the fixture a Close beside its Open. It hides the menu, waits for the slide and asserts that the top screen is MainMenu. The reopening test then reads as Close followed by Open and gains the two screen assertions on the way.

The second gap is the load side of the choices. The test just after the new one boots at level 60 and sets its choices by calling the manager once the main menu is up, so it says nothing about choices that arrive with a progress record. CustomizationManager saves nothing itself; the progress record writes the three ids in when it is loaded. A mix-up between those ids would reset a player's look without any failure in that test.

The new case boots on a record that holds colour 5, trail 2 and scheme 7 at level 60, then opens the menu once. The three ids differ on purpose, so that two of them swapped on the way in would show up. The colour and scheme selectors must sit on entries 5 and 7. The colour row must stand at -(5 * 140 - 2 * 140), which is -420, and the scheme row at -700. I do not check the painted colours here, because when exactly they are applied during start-up still has to be checked.

The third gap is scrolling. The present drag test presses ColorItem3 at level 60, moves the finger left by 30 pixels a frame for ten frames and lifts it. It then expects the colour row to stand below -100. A drag wrongly routed to all three rows would satisfy that expectation, because nothing there looks at the other two rows.

I need the same gesture in two more tests, so it moves into the fixture as DragFrom, which takes the entry and the pixels per frame. The colour test calls it with ColorItem3 and -30, which gives the same press, the same ten moves down to -300 pixels and the same release. Its expectations on the scroll and on the glide stay as they are. Only the gesture is shared.

The scheme drag records where all three rows stand, drags from SchemeItem3 and expects the scheme row to end more than 100 units further left. After half a second of glide, the colour and trail rows must be where they were, and the background choice must still be 0. I compare against the recorded positions so that the check does not depend on where a row happens to rest. I leave out a drag along the trails, because that row is probably the shortest and may have little or no room to scroll.

The last case leaves the colour row scrolled and reopens the menu. With colour 5 chosen, the row opens at -420, which puts ColorItem4 one place to the right of the row's left end. Dragging right from there must bring the row above -320 without changing the choice, and after closing and reopening it must be at -420 again. I drag to the right because the row has 420 units of room on that side, whereas the room on the left depends on how many colours the catalogue holds.

That case waits five seconds before closing. The row keeps gliding after the finger is lifted and may run past its end and spring back. Whether a glide cut short by the closing would carry on into the next opening is a separate question, and I do not want this test to depend on it. Once the row is at rest, the position at the next opening can only come from the opening itself, which is what the test is meant to pin down.

@@ -1,6 +1,7 @@
 // The customizations menu in the whole game: opening and closing through the hub (news marker,
 // main menu, no save), locks by challenge level, the unlock hint exactly while a locked entry
-// is held, picks applied at once, the selection and the rows' scrolling, a drag that scrolls
+// is held, the level that opens each row's entry 2, picks applied at once, the selection (also
+// one that a progress file brings) and the rows' scrolling, a drag that scrolls its own row
 // without picking, and a player at level 7 picking entries 2 and running to a game over.
 
 #include <filesystem>
@@ -49,6 +50,11 @@
         Seconds(0.5);  // the slide
         ASSERT_EQ(ui()->TopScreenName(), "Customizations");
     }
+    void Close() {
+        ui()->HideMenuCustomizations();
+        Seconds(0.5);  // the slide back
+        ASSERT_EQ(ui()->TopScreenName(), "MainMenu");
+    }
     MenuCustomizations& menu() { return NonNull(ui()->_menuCustomizations); }
     CustomizationManager& cm() { return *CustomizationManager::Instance(); }
     // The centre of an entry as the screen shows it, where a finger would press.
@@ -61,6 +67,20 @@
         scene().input().FeedDown(At(name));
         Frames(1);
         scene().input().FeedUp(scene().input().PointerPosition());
+        Frames(1);
+    }
+    // A finger goes down on an entry, moves sideways by `step` pixels a frame for ten frames
+    // and is lifted where it ended.
+    void DragFrom(const std::string& name, float step) {
+        auto& input = scene().input();
+        const engine::Vec2 from = At(name);
+        input.FeedDown(from);
+        Frames(1);
+        for (int i = 1; i <= 10; ++i) {
+            input.FeedMove(from + engine::Vec2{step * static_cast<float>(i), 0});
+            Frames(1);
+        }
+        input.FeedUp(input.PointerPosition());
         Frames(1);
     }
     bool Hint(engine::GameObject* panel) { return panel && panel->ActiveSelf(); }
@@ -165,6 +185,39 @@
     Frames(1);
 }
 
+// The rows' entries 2 open one after the other, each at its own level and not a level sooner;
+// a tap picks the entry from then on and changes nothing before. No entry 3 opens by level 7.
+TEST_F(CustomizationMenuTest, EntryTwoOfEachRowOpensExactlyAtItsLevel) {
+    BootAtLevel(1);
+    struct Row {
+        const char* entry;
+        decltype(MenuCustomizations::playerColors)& items;
+        const std::int32_t& choice;
+        int opensAt;
+    };
+    const Row rows[] = {
+        {"ColorItem2", menu().playerColors, cm().CurrentPlayerColorId, 2},
+        {"TrailItem2", menu().playerTrails, cm().CurrentPlayerTrailId, 4},
+        {"SchemeItem2", menu().backgroundColors, cm().CurrentBackgroundColorId, 6},
+    };
+    for (int level = 1; level <= 7; ++level) {
+        ChallengeManager::Instance()->currentChallengeLevel = level;
+        Open();
+        for (const Row& row : rows) {
+            SCOPED_TRACE(std::string(row.entry) + " at level " + std::to_string(level));
+            ASSERT_GT(row.items.size(), 2u);
+            const int lastOpen = level >= row.opensAt ? 2 : 1;
+            for (CustomizationItem* item : row.items) {
+                EXPECT_EQ(item->IsUnlocked, item->Id <= lastOpen) << item->Id;
+                EXPECT_EQ(NonNull(item->Lock).ActiveSelf(), item->Id > lastOpen) << item->Id;
+            }
+            Tap(row.entry);
+            EXPECT_EQ(row.choice, level >= row.opensAt ? 2 : 0);
+        }
+        Close();
+    }
+}
+
 TEST_F(CustomizationMenuTest, APickAppliesAtOnceAndCountsTowardItsChallenge) {
     BootAtLevel(30);
     Open();
@@ -198,6 +251,26 @@
     Tap("ColorItem4");
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(challenges.activeChallenges[static_cast<size_t>(i)].CurrentValue, 1) << i;
+}
+
+// The choices a progress file holds are the ones selected at the first opening.
+TEST_F(CustomizationMenuTest, TheFirstOpeningShowsTheSavedChoices) {
+    GameData d = ReturningPlayer();
+    d.Challenges = AtLevel(60);
+    d.CurrentPlayerColorId = 5;
+    d.CurrentPlayerTrailId = 2;
+    d.CurrentBackColorId = 7;
+    BootWith(d);
+    Open();
+    EXPECT_EQ(cm().CurrentPlayerColorId, 5);
+    EXPECT_EQ(cm().CurrentPlayerTrailId, 2);
+    EXPECT_EQ(cm().CurrentBackgroundColorId, 7);
+    EXPECT_EQ(NonNull(menu()._playerColorSelector).anchoredPosition,
+              menu().playerColors[5]->GetPosition());
+    EXPECT_EQ(NonNull(menu()._backColorSelector).anchoredPosition,
+              menu().backgroundColors[7]->GetPosition());
+    EXPECT_FLOAT_EQ(NonNull(menu().playerColorsRect).anchoredPosition.x, -(5.f * 140 - 2.f * 140));
+    EXPECT_FLOAT_EQ(NonNull(menu().backColorsRect).anchoredPosition.x, -(7.f * 140 - 2.f * 140));
 }
 
 TEST_F(CustomizationMenuTest, EachOpeningShowsTheSelectionThirdFromTheLeft) {
@@ -227,10 +300,8 @@
     ChallengeManager::Instance()->currentChallengeLevel = 2;
     EXPECT_FALSE(menu().playerColors[2]->IsUnlocked);  // still locked while the menu is open
     EXPECT_TRUE(NonNull(menu().playerColors[2]->Lock).ActiveSelf());
-    ui()->HideMenuCustomizations();
-    Seconds(0.5);
-    ui()->ShowMenuCustomizations();
-    Seconds(0.5);
+    Close();
+    Open();
     EXPECT_TRUE(menu().playerColors[2]->IsUnlocked);
     EXPECT_FALSE(menu().playerTrails[2]->IsUnlocked);
     Tap("ColorItem2");
@@ -242,22 +313,49 @@
 TEST_F(CustomizationMenuTest, DraggingARowScrollsItWithoutPicking) {
     BootAtLevel(60);
     Open();
-    const engine::Vec2 from = At("ColorItem3");
-    auto& input = scene().input();
-    input.FeedDown(from);
-    Frames(1);
-    for (int i = 1; i <= 10; ++i) {
-        input.FeedMove(from + engine::Vec2{-30.f * static_cast<float>(i), 0});
-        Frames(1);
-    }
-    input.FeedUp(input.PointerPosition());
-    Frames(1);
+    DragFrom("ColorItem3", -30.f);
     const float afterDrag = NonNull(menu().playerColorsRect).anchoredPosition.x;
     EXPECT_LT(afterDrag, -100.f);
     Frames(10);
     EXPECT_LT(NonNull(menu().playerColorsRect).anchoredPosition.x, afterDrag);  // inertia
     EXPECT_EQ(cm().CurrentPlayerColorId, 0);
     EXPECT_FALSE(Hint(menu()._playerColorInfoPanel));
+}
+
+// A drag along the schemes scrolls that row and neither of the other two.
+TEST_F(CustomizationMenuTest, ADragMovesOnlyTheRowItBeganOn) {
+    BootAtLevel(60);
+    Open();
+    const auto& colors = NonNull(menu().playerColorsRect);
+    const auto& trails = NonNull(menu().playerTrailsRect);
+    const auto& schemes = NonNull(menu().backColorsRect);
+    const float colorsBefore = colors.anchoredPosition.x;
+    const float trailsBefore = trails.anchoredPosition.x;
+    const float schemesBefore = schemes.anchoredPosition.x;
+    DragFrom("SchemeItem3", -30.f);
+    EXPECT_LT(schemes.anchoredPosition.x, schemesBefore - 100.f);
+    Seconds(0.5);  // the glide
+    EXPECT_FLOAT_EQ(colors.anchoredPosition.x, colorsBefore);
+    EXPECT_FLOAT_EQ(trails.anchoredPosition.x, trailsBefore);
+    EXPECT_EQ(cm().CurrentBackgroundColorId, 0);
+}
+
+// A row left scrolled away from its selection shows the selection again at the next opening.
+TEST_F(CustomizationMenuTest, ReopeningBringsAScrolledRowBackToItsSelection) {
+    BootAtLevel(60);
+    ToMainMenu();
+    cm().ChangeColor(5);
+    Open();
+    const auto& colors = NonNull(menu().playerColorsRect);
+    const float atSelection = -(5.f * 140 - 2.f * 140);
+    ASSERT_FLOAT_EQ(colors.anchoredPosition.x, atSelection);
+    DragFrom("ColorItem4", 30.f);
+    Seconds(5);  // the row has come to rest
+    EXPECT_GT(colors.anchoredPosition.x, atSelection + 100.f);
+    EXPECT_EQ(cm().CurrentPlayerColorId, 5);
+    Close();
+    Open();
+    EXPECT_FLOAT_EQ(colors.anchoredPosition.x, atSelection);
 }
 
 // A player at challenge level 7 picks entry 2 of every row, closes the menu and plays a run
